The six drive speed boxes for zoom, digital zoom and focus accept any typed text, although the tool tips of the drive buttons give the range as 0-7. Typing 5 after a 3 leaves 35, and letters go in as well. The AF active and interval time boxes also take letters that are not hexadecimal digits. Typing in a speed box should leave one digit from 0 to 7, with a new digit replacing the old, and the box should hold one character and state its range in a tool tip. The time boxes should take only hexadecimal digits when typed into. Backspace and Enter must keep working.

The drive rows promise a narrow entry. The tool tips on the zoom buttons say the speed beside them is 0-7, and the D-Zoom and Focus buttons carry the same range. The text boxes that hold these speeds are set up by speedBox, which centres the box and gives the box and its arrows accessible names. Nothing in that set-up limits what the operator can type.

The AF time boxes are half way there. The loop over AFacttime and AFintTime sets a maximum length of two, and their tool tips say two hexadecimal digits. The length is enforced, but the kind of character is not, so G is as good as E as far as these boxes are concerned.

A speed box holding 3 shows the problem. The operator puts the caret after the digit and types 5. At present the 5 is appended and the box reads 35, which is no speed the drive button can use. Typing x instead gives 3x. What the press-and-hold code makes of either text is decided elsewhere, but the box should not offer it such a value in the first place.

TextBox already has the right hook for this. Its onKeyPress handler receives each typed key by reference and may swallow it by setting it to 0. I can therefore refuse a wrong key at the moment it is typed, without a message box and without correcting the text afterwards. Control keys pass through the handler untouched, so backspace still deletes and Enter still reaches whatever handles it.

For the speed boxes, refusing wrong characters is not enough. With only a filter, 3 followed by 5 would still read 35, because both digits are valid. With a filter and a maximum length of one, the second digit would simply be dropped, and the operator would have to clear the box before every change. That would be correct but irritating on a control that is used while framing a picture.

So I let a typed digit take the place of the old one. The handler calls setText with the new digit, moves the caret behind it and sets the key to 0, so that the digit is not inserted a second time. With 3 in the box, typing 5 now gives 5, and typing x leaves 3. An 8 or a 9 is refused like a letter, since neither is in the range.

Using setText inside the handler has one consequence worth checking. It raises Change when the text differs, which is what a typed character should do anyway. Typing the digit that is already there raises nothing, because the text does not differ. The caret call makes sure that a backspace straight afterwards removes the new digit.

I still set the maximum length of the speed boxes to one. The key handler deals with typed keys, whereas pasted text probably reaches the box without passing through it. The limit at least keeps several characters from arriving that way. It does not check which character is pasted, so whoever reads the speed must go on coping with an odd or empty text as before.

The time boxes need a different rule, because their two digits belong together and a new key must extend the text, not replace it. There the handler only swallows a printable key that is not a hexadecimal digit. With 1 in AFacttime, typing G now leaves 1, where today it gives 1G, and typing e then gives 1e. Both upper and lower case are accepted, and I do not convert between them, since that would alter what the operator sees for no need.

I considered taking the speed range from the arrows, since an UpDown knows its min and max. That would follow a later change of the range, but the button tool tips state 0-7 as fixed text, so the words and the behaviour could then drift apart. A fixed set of allowed digits next to the new tool tip text is easier to read and agrees with what the buttons already say. The arrows probably have the same limits, and that is worth confirming in passing.

The shared speedBox helper comes in through the main_layout namespace, and I leave it as it is, since other columns may rely on it. A small local function calls it first and then adds the entry rules, so the centring and the accessible names stay exactly the same. The six calls in the zoom, D-Zoom and focus sections switch to that function with unchanged arguments. A second local function gathers the whole set-up of a time box, which is currently spread over the loop and four separate lines.

A key that is silently ignored needs an explanation within reach. The time boxes already have one in their tool tips, and those texts come out word for word the same, because they are the accessible name followed by the same ending. The speed boxes get none in these lines, so each receives one built in the same way, for example "Zoom wide speed: one digit, 0 to 7". Operators will notice that as a new tool tip on six boxes.

The order of construction matters for the handlers. The main window calls buildLens while it builds its controls, and the event handlers are probably attached afterwards. If that later wiring assigns onKeyPress on one of these eight boxes, it replaces mine, so this has to be checked. The lambda for a speed box captures the box by reference, which is safe because the handler is stored in that same box and cannot outlive it.

A test should type into the boxes through TextBox::type and look at the text. For a speed box it should start from 3 and expect 5 after typing 5, no change after 8, 9, a letter or a space, and an empty box after a backspace. For a time box it should start from an empty text and expect G to be refused and 1e to be accepted. Checking the maximum lengths of one and two, and that setText from code still works on all eight boxes, would cover the rest.

@@ -1,5 +1,6 @@
 // The middle column of the main window: zoom, digital zoom and focus.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_main_layout.h"
@@ -7,6 +8,60 @@
 namespace orbus {
 
 using namespace main_layout;
+
+namespace {
+
+// What the operator can type into the entry boxes of this column: a drive
+// speed is one digit, an AF time two hexadecimal digits.
+constexpr std::string_view kSpeedDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Backspace, Enter and the other control characters enter nothing: the boxes
+// let them through.
+bool isControlKey(int key) { return key < ' ' || key == 0x7F; }
+
+bool isOneOf(int key, std::string_view allowed) {
+    for (char c : allowed) {
+        if (key == c) return true;
+    }
+    return false;
+}
+
+// The speed box of a drive button, with its arrows. It holds one digit, so a
+// typed digit takes the place of the one in the box instead of making a
+// two-digit number of it; any other printable key is swallowed.
+void speedEntry(TextBox& box, UpDown& arrows, const std::string& name) {
+    speedBox(box, arrows, name);
+    // The key handler sees typed keys; the length also holds for text that
+    // comes into the box in another way.
+    box.setMaxLength(1);
+    box.setToolTip(name + ": one digit, 0 to 7");
+    // The handler lives in the box it refers to.
+    box.onKeyPress = [&box](int& keyAscii) {
+        if (isControlKey(keyAscii)) return;
+        if (isOneOf(keyAscii, kSpeedDigits)) {
+            box.setText(std::string(1, static_cast<char>(keyAscii)));
+            box.moveCaretToEnd();
+        }
+        // The digit is in the box already: it must not be inserted again.
+        keyAscii = 0;
+    };
+}
+
+// An AF time box: two typed characters at most, matching the two hexadecimal
+// digits named in its tool tip; a printable key that is no such digit is
+// swallowed.
+void hexTimeEntry(TextBox& box, const std::string& name) {
+    box.setMaxLength(2);
+    box.setCentered(true);
+    box.setAccessibleName(name);
+    box.setToolTip(name + ": two hexadecimal digits, sent with Set");
+    box.onKeyPress = [](int& keyAscii) {
+        if (!isControlKey(keyAscii) && !isOneOf(keyAscii, kHexDigits)) keyAscii = 0;
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Middle column: zoom, digital zoom, focus
@@ -49,8 +104,9 @@
     // 2820, the left group ends at 1250, the right group starts at 1670, and Speed fills 1260 to
     // 1660.
     driveRow(z, zDrive, ZoomWide, WideSpeed, UpDown2, zSpeed, TeleSpeed, UpDown1, ZoomTele);
-    speedBox(WideSpeed, UpDown2, "Zoom wide speed");
-    speedBox(TeleSpeed, UpDown1, "Zoom tele speed");
+    // The speed boxes take the range that the tool tips of the drive buttons name.
+    speedEntry(WideSpeed, UpDown2, "Zoom wide speed");
+    speedEntry(TeleSpeed, UpDown1, "Zoom tele speed");
     ZoomWide.setAccessibleName("Zoom Wide");
     ZoomTele.setAccessibleName("Zoom Tele");
     ZoomWide.setToolTip("Hold to zoom out at the speed beside it (0-7)");
@@ -81,8 +137,8 @@
     place(combine, &d, separate.left() - 40 - modeW, kFirstRow, modeW, kCtlH);
     Label& dSpeed = addLabel(*this, LblDZoom, "LblDZoom", 1, "Speed", &d, 0, 0, 0);
     driveRow(d, dDrive, DZoomWide, DWideSpeed, UpDown6, dSpeed, DTeleSpeed, UpDown5, DZoomTele);
-    speedBox(DWideSpeed, UpDown6, "D-Zoom wide speed");
-    speedBox(DTeleSpeed, UpDown5, "D-Zoom tele speed");
+    speedEntry(DWideSpeed, UpDown6, "D-Zoom wide speed");
+    speedEntry(DTeleSpeed, UpDown5, "D-Zoom tele speed");
     DZoomWide.setAccessibleName("D-Zoom Wide");
     DZoomTele.setAccessibleName("D-Zoom Tele");
     DZoomWide.setToolTip("Hold to zoom out digitally at the speed beside it (0-7)");
@@ -130,8 +186,8 @@
     valueBox(FocusValue, "Focus");
     // The Speed label is created inline here and placed by driveRow.
     driveRow(f, fDrive, Far, FarSpeed, UpDown3, lbl(3, "Speed"), NearSpeed, UpDown4, Near);
-    speedBox(FarSpeed, UpDown3, "Focus far speed");
-    speedBox(NearSpeed, UpDown4, "Focus near speed");
+    speedEntry(FarSpeed, UpDown3, "Focus far speed");
+    speedEntry(NearSpeed, UpDown4, "Focus near speed");
     Far.setAccessibleName("Focus Far");
     Near.setAccessibleName("Focus Near");
     Far.setToolTip("Hold to focus farther at the speed beside it (0-7)");
@@ -180,16 +236,8 @@
     place(lbl(7, "Interval"), &f, kPad + 980, centred(fTimes, kLblH), 620, kLblH);
     place(AFintTime, &f, kPad + 1620, fTimes, timeW, kCtlH);
     place(ACTAFmodeset, &f, kCol2W - kPad - 600, fTimes, 600, kCtlH);
-    for (TextBox* t : {&AFacttime, &AFintTime}) {
-        // Each time box is limited to two typed characters, matching the two hexadecimal digits
-        // named in the tool tips.
-        t->setMaxLength(2);
-        t->setCentered(true);
-    }
-    AFacttime.setAccessibleName("AF active time");
-    AFintTime.setAccessibleName("AF interval time");
-    AFacttime.setToolTip("AF active time: two hexadecimal digits, sent with Set");
-    AFintTime.setToolTip("AF interval time: two hexadecimal digits, sent with Set");
+    hexTimeEntry(AFacttime, "AF active time");
+    hexTimeEntry(AFintTime, "AF interval time");
     ACTAFmodeset.setAccessibleName("Set AF times");
 }
 
